On a colour terminal, a status line that reports the DC input as lost, the battery as absent or the module as not answering looks exactly like one that reports a small temperature change. The INFO table has the same problem, so an operator can easily scroll past the value that matters. Make those three bad states stand out in both places, in the same yellow that a lost connection gets, and show a flag's recovery in green in the line that reports the change. Wherever colour is off, the output must stay exactly as it is today.

The view already uses colour to say what deserves attention. The kConnection case passes kYellow to line when e.state is kLost and kGreen when it is kBack. The kStatus case just above it always passes nullptr, and the INFO table is printed without any colour. A loss of the serial connection therefore catches the eye, while a loss of the DC input does not, although the second is the very thing a UPS monitor is watched for.

The cause lies in the table itself. rows returns pairs of a key and a finished text, so by the time changes, describe or the INFO loop sees a value, "lost" is just a string like "28.35 C". Nothing after rows can tell a bad flag from an ordinary value without comparing words. Matching on "lost", "absent" and "not answering" would work, but it would tie the colours to the wording, and rewording a value would silently drop its highlight.

I therefore let the table carry the judgement. A row becomes a small struct with the key, the value and a mark, and the mark is computed from the same optional flag that show turns into words. The mark has three states, because the flag has three: a set flag is good, a cleared flag is a trouble, and a flag not reported yet has no mark. The firmware version and the numeric values keep the default, which is also no mark.

Keeping unknown separate matters for recoveries. If I stored a single boolean for trouble, a DC input going from lost to unknown would look the same as one going from lost to present, and the line would turn green although nothing has recovered. With the third state, green requires that the value was a trouble before and is known to be good now.

I considered colouring the whole status line through the colour argument of line. That is the smaller change, but a status line can name several values. A line with capacity, temperature and dcin would turn yellow from end to end, and the reader would still have to search for the reason. When one flag recovers while another is lost, a single colour would also be wrong for one of them. Colouring only the value avoids both problems and leaves the time and the simulator mark plain.

This means the text handed to line can contain escape sequences of its own. line only decides about the colour it wraps around the whole text, and it checks to == out_ for that. For status lines it still gets nullptr, so it adds nothing, and the two mechanisms do not nest. The caller must now ensure that a text with its own colours goes to out_ and is built only when colour_ is set. The comment in line currently promises that another stream stays plain whatever colour is asked for, so it has to state this condition.

Two different rules decide the colour. In a listing of all values, in a whole status or the INFO table, there is no former value to compare with, so only a trouble is coloured. Painting every healthy flag green there would add noise to the normal case. In a line of changes the former value is at hand, so a trouble is yellow and a recovery is green. The "(was ...)" part stays plain in both cases, because it describes the past.

describe needs some care. The header declares it, so other parts of the program can call it, and they expect plain text. I move its loop into a helper that takes a flag for colour, and describe calls that helper with false. The kStatus case calls the helper directly with colour_. That way describe returns the same string as before, and there is still only one place that joins the table.

Take an event that is not whole, whose changed list holds "dcin", with dcin going from true to false. Today the text is "STATUS: dcin lost (was present)", with no escape sequence even on a terminal. With colour on, it becomes "STATUS: dcin ", then kYellow, "lost", kReset and " (was present)". When the input returns, "present" is wrapped in kGreen and "(was lost)" follows plain. With colour off, painted receives a null colour and returns the value untouched, so both lines are byte for byte what they are now.

Now take a change in the capacity from 77 to 76. Both rows have no mark, so the colour is null and the line reads "capacity 76 % (was 77 %)" under the present lines and the new ones, on a terminal or not. The same holds for a flag going from unknown to present: it is good now, but it was not a trouble before, so it is not announced as a recovery. A flag going from unknown straight to lost is yellow, because the reader needs to know about it however it was learnt.

The INFO table aligns its values by padding the key to a width of 16. The escape sequence goes around the value, which comes after the padding and is the last thing on its row. The invisible bytes therefore cannot shift a column. If I had padded a coloured text instead, fprintf would have counted the escape bytes as characters and broken the alignment, so the next person who touches that format should find a remark about it.

I leave the numbers alone. A low capacity or a high temperature could deserve a highlight too, but that needs a threshold, and nothing in the status record says what counts as low or hot for a given module. The three flags need no threshold, since the table already describes their cleared state as "not answering", "lost" and "absent".

Only std::pair needed the utility header here, so that include goes together with the pairs. The loop in changes still relies on rows giving the same keys in the same order for both statuses, and a fixed list of rows with marks preserves that. The comment at the top of the file should mention the mark, because it explains how the table is used.

A test should pin down the plain side first: with out as an ordinary file, the status lines and the INFO table contain no escape byte, and describe returns none for a status with dcin false. The coloured side needs a pseudo-terminal with NO_COLOR unset. There I would check that a lost input is yellow, that its return is green, that lost to unknown stays plain, and that a line with one recovery and one loss shows both colours, each closed by kReset before the next text.

@@ -2,8 +2,9 @@
  * Writes each event as text for a person. HumanView::emit chooses the wording by kind and sends it
  * through line, which adds the time, the simulator mark and colour; errors and the library's own
  * lines skip that and go to err_ without a time. The status values all come from one table, rows:
- * describe joins the whole of it, changes picks out the keys named in the event, and the INFO
- * block prints it row by row.
+ * joined strings the whole of it together, changes picks out the keys named in the event, and the
+ * INFO block prints it row by row. Each row also says whether its value is a trouble, and on a
+ * terminal these three put such a value in colour; describe always gives plain text.
  */
 #include "human_view.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace hbxtq_monitor {
@@ -49,13 +49,28 @@
   return text;
 }
 
-// Rows of the table: the library's key and the value as a person reads it.
-std::vector<std::pair<const char*, std::string>> rows(const Status& s) {
+// How a value is to be taken. Only a flag can be good or a trouble; a number, a text and a flag
+// not reported yet have no mark, so that lost turning into unknown does not pass for a recovery.
+enum class Mark { kNone, kGood, kTrouble };
+
+Mark markOf(const std::optional<bool>& flag) {
+  if (!flag) return Mark::kNone;
+  return *flag ? Mark::kGood : Mark::kTrouble;
+}
+
+// A row of the table: the library's key, the value as a person reads it, and its mark.
+struct Row {
+  const char* key;
+  std::string value;
+  Mark mark = Mark::kNone;
+};
+
+std::vector<Row> rows(const Status& s) {
   return {
       {"fwversion", s.fwversion ? visible(*s.fwversion) : "unknown"},
-      {"hbx", show(s.hbx, "answering", "not answering")},
-      {"dcin", show(s.dcin, "present", "lost")},
-      {"battery", show(s.battery, "present", "absent")},
+      {"hbx", show(s.hbx, "answering", "not answering"), markOf(s.hbx)},
+      {"dcin", show(s.dcin, "present", "lost"), markOf(s.dcin)},
+      {"battery", show(s.battery, "present", "absent"), markOf(s.battery)},
       {"inputlostdelay", show(s.inputlostdelay, " s")},
       {"cutoffdelay", show(s.cutoffdelay, " s")},
       {"batterylife", show(s.batterylife, "")},
@@ -66,8 +81,39 @@
   };
 }
 
+// The value between its colour and kReset, or as it stands when colour is null.
+std::string painted(const std::string& value, const char* colour) {
+  if (colour == nullptr) return value;
+  return colour + value + kReset;
+}
+
+// A row's value where there is no former one to compare it with: only a trouble is coloured, and
+// only if `paint` is set.
+std::string standing(const Row& row, bool paint) {
+  return painted(row.value, paint && row.mark == Mark::kTrouble ? kYellow : nullptr);
+}
+
+// The colour of a value that has changed, the same as for a connection: yellow for a loss, green
+// for what is back after one, null for the rest.
+const char* changeColour(const Row& before, const Row& now) {
+  if (now.mark == Mark::kTrouble) return kYellow;
+  if (now.mark == Mark::kGood && before.mark == Mark::kTrouble) return kGreen;
+  return nullptr;
+}
+
+// "hbx answering, dcin lost, battery present", and so on through the whole table.
+std::string joined(const Status& status, bool paint) {
+  std::string text;
+  for (const Row& row : rows(status)) {
+    if (!text.empty()) text += ", ";
+    text += std::string(row.key) + " " + standing(row, paint);
+  }
+  return text;
+}
+
 // "capacity 76 % (was 77 %), temperature 28.35 C (was 28.25 C)"
-std::string changes(const Event& e) {
+// With `paint` the new value may be coloured; the former one stays plain.
+std::string changes(const Event& e, bool paint) {
   const auto now = rows(e.status);
   const auto before = rows(e.previous);
   std::string text;
@@ -77,9 +123,11 @@
     for (size_t i = 0; i < now.size(); ++i) {
       // The std::string makes this a comparison of characters; two const char* would compare
       // addresses.
-      if (std::string(now[i].first) != key) continue;
+      if (std::string(now[i].key) != key) continue;
       if (!text.empty()) text += ", ";
-      text += std::string(key) + " " + now[i].second + " (was " + before[i].second + ")";
+      const char* colour = paint ? changeColour(before[i], now[i]) : nullptr;
+      text += std::string(key) + " " + painted(now[i].value, colour) + " (was " +
+              before[i].value + ")";
     }
   }
   return text;
@@ -87,14 +135,7 @@
 
 }  // namespace
 
-std::string describe(const Status& status) {
-  std::string text;
-  for (const auto& [key, value] : rows(status)) {
-    if (!text.empty()) text += ", ";
-    text += std::string(key) + " " + value;
-  }
-  return text;
-}
+std::string describe(const Status& status) { return joined(status, false); }
 
 HumanView::HumanView(FILE* out, FILE* err) : out_(out), err_(err) {
   const char* noColour = std::getenv("NO_COLOR");
@@ -103,7 +144,8 @@
 
 void HumanView::line(FILE* to, const Event& event, const char* colour, const std::string& text) {
   // colour_ was worked out for out_ alone, so a line sent to another stream stays plain whatever
-  // colour is asked for.
+  // colour is asked for. A text that brings colours of its own is not checked here: the caller
+  // makes one only when colour_ is set, and only for out_.
   const bool paint = colour != nullptr && colour_ && to == out_;
   std::fprintf(to, "%s %s%s%s%s\n", timeOfDay(event.time).c_str(),
                event.simulated ? kSimulatedMark : "", paint ? colour : "", text.c_str(),
@@ -119,7 +161,9 @@
     case Kind::kStatus:
       // A whole event shows all the values, any other only those listed in changed, each with its
       // former value.
-      line(out_, e, nullptr, "STATUS: " + (e.whole ? describe(e.status) : changes(e)));
+      // The line as a whole has no colour: it can name several values, of which one is a trouble.
+      line(out_, e, nullptr,
+           "STATUS: " + (e.whole ? joined(e.status, colour_) : changes(e, colour_)));
       break;
     case Kind::kConnection:
       line(out_, e, e.state == kLost ? kYellow : (e.state == kBack ? kGreen : nullptr),
@@ -135,8 +179,9 @@
     case Kind::kInfo: {
       line(out_, e, nullptr, "INFO " + e.port + ":");
       // The longest keys have 14 characters, so a width of 16 keeps the values in one column.
-      for (const auto& [key, value] : rows(e.status))
-        std::fprintf(out_, "    %-16s %s\n", key, value.c_str());
+      // The value stays last and without a width: fprintf would count its escape sequences too.
+      for (const Row& row : rows(e.status))
+        std::fprintf(out_, "    %-16s %s\n", row.key, standing(row, colour_).c_str());
       std::fflush(out_);
       break;
     }
